If a player spends the last orb in mid-air and then turns on the unlimited uses assist, abilities stay unavailable until a landing refills the orbs. The assist should help at once, so an empty stock should be refilled while it is on.

Each ability needs a charge, and StartAbilityEffect takes one per use unless CurrentAssist().unlimitedUses is set. The assist therefore only preserves charges that are still there. It does nothing for a player whose charges are already 0 when it comes on, although the choice takes effect immediately and its purpose is abilities that never run out. Such a player has to land before the assist is of any use, and someone who needs it during a hard jump is the person most likely to be in that position.

I want the refill in AbilityTick, ahead of the return on !abilityActive. Placed after that return, it would run only while an overlay is active, and a player falling with no ability in progress would still get nothing. The alternative is to let every check function ignore the charge count when the assist is on. That repeats the same exception for four abilities, and the orbs, which are probably drawn from charges, would then show none while abilities still worked. Calling RefillCharges keeps the count truthful and gives the same amount as a landing, which is one per ability level.

Take a player at ability level 3 who uses the last charge with the assist off, so charges is 0, and then turns the assist on. Today AbilityTick leaves charges at 0. With the refill, the next AbilityTick sets it to 3, and later uses leave it there. If charges is 1 when the assist comes on, it stays at 1, because that orb is never consumed and the stock cannot run out. At ability level 0 the refill yields 0, so no ability is granted early.

With the assist off, the new condition is false and charges is untouched. A test should pin down the empty stock with the assist on and abilityActive false, the same stock with the assist off, and a partial stock that keeps its count. It still has to be checked whether AbilityTick runs before or after the ability checks within a frame, but the difference is at most one frame.

@@ -2,7 +2,8 @@
  * Four abilities, unlocked one per ability level from 1 to 4, each needing a charge. The check
  * functions, run from Player's mode handlers, test the keys and switch mode and timer. They start
  * the overlay through StartAbilityEffect and a burst of the same kind. AbilityTick then ends the
- * overlay once its kind's condition holds.
+ * overlay once its kind's condition holds. While the unlimited uses assist is on, it also refills
+ * an empty stock of charges.
  */
 #include "input/KeyPadIn.h"
 #include "kit/Kit.h"
@@ -25,7 +26,8 @@
 
 }  // namespace
 
-// Every use takes an orb, unless the assist keeps them.
+// Every use takes an orb, unless the assist keeps them. A stock that was already empty when the
+// assist came on is refilled by AbilityTick.
 void Player::StartAbilityEffect(int kind) {
     if (!CurrentAssist().unlimitedUses) --charges;
     abilityActive = true;
@@ -78,6 +80,11 @@
 }
 
 void Player::AbilityTick() {
+    // The assist keeps the orbs that are left, so a player who turns it on after spending the last
+    // one would have nothing to keep before landing. A stock that is not empty stays as it is,
+    // since it can no longer run out. This must also happen while no ability is active.
+    if (CurrentAssist().unlimitedUses && charges <= 0) RefillCharges();
+
     if (!abilityActive) return;
     ++abilityTimer;
     bool ended = false;
